When a text is cut to its line limit, the "…" can land inside a character, dropping its accent or leaving half of a surrogate pair, so the printed line shows a wrong or broken character. The kept text should always end with a whole character.

A line that does not fit ends in `line.left(fits) + mark`, where `fits` is an index into a `QString` found by halving. That index counts UTF-16 units, not characters as a reader sees them. Nothing checks what stands at `fits`, so the cut can fall between the two halves of a surrogate pair or between a letter and its combining accent. The code that breaks an overlong word into pieces already avoids exactly this, through its `joined` lambda, but the shortening has no such rule. The report painters pass line limits with user text, and `CString` keeps characters outside code page 1252, so such text can reach this point.

Take "Haus " followed by U+1D49C, which occupies indexes 5 and 6, and suppose the halving ends with `fits` at 6. The present line returns "Haus " plus a lone high surrogate plus "…", which probably prints as a replacement glyph. With the new check, index 6 holds a low surrogate, so `fits` drops to 5 and the result is "Haus …". Likewise, for "Cafe" followed by U+0301 and more text, a `fits` of 4 gives "Cafe…" today, which silently loses the accent, and "Caf…" afterwards.

I want one definition of where a character may not be split, so I move the lambda's condition into a file-local function and let both places use it. The lambda stays as a thin wrapper, because the piece code calls it with positions in `line`. I step back after the halving instead of testing inside it, since the search relies on width alone and a second condition could steer it wrongly. Stepping back, never forward, only shortens the text, so it should still fit the room.

If the whole line fits with the mark, `fits` equals `line.size()`, the bounds check answers false and nothing changes. If no whole character fits, `fits` reaches 0 and only "…" remains. Whether an accent is actually split depends on how the font measures it, so a test should place accented and surrogate text with a line limit at many room widths, and check that the first character left out is neither a mark nor a low surrogate.

@@ -4,6 +4,16 @@
 #include "platform/gdi/textlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut before the position would part a character: its halves, or the letter and its accent.
+bool InsideCharacter(const QString &text, int at)
+{
+    return at < text.size() && (text.at(at).isLowSurrogate() || text.at(at).isMark());
+}
+
+} // namespace
 
 TextRow::TextRow(const CDC *dc, int left, int right, int gap) : m_dc(dc), m_left(left), m_right(right), m_gap(gap)
 {
@@ -126,7 +136,7 @@
         }
         int length = std::max(fits, 1);
         // Never between the halves of a character or before its accent.
-        const auto joined = [&line](int at) { return at < line.size() && (line.at(at).isLowSurrogate() || line.at(at).isMark()); };
+        const auto joined = [&line](int at) { return InsideCharacter(line, at); };
         while (length > 1 && joined(start + length))
             --length;
         while (joined(start + length))
@@ -162,6 +172,9 @@
         else
             tooLong = middle;
     }
+    // The mark follows a whole character: one that would be parted is left out, accents and all.
+    while (fits > 0 && InsideCharacter(line, fits))
+        --fits;
     return line.left(fits) + mark;
 }
 
